Two tests wait for the picture with loops of their own that end at the wrong moment. The moor test gives the pool's clip 100 frames, which a busy machine can use up before the decoder delivers a picture, so it can fail although the game is right. Both loops also keep running frames after one has failed. The clip's wait should not depend on machine speed, and a failed frame should end either wait.

After `click(POOL)` the moor test runs at most 100 frames while the pixel at `POOL` does not pass `clipBlue`, and then expects exactly one such pixel. That bound counts frames, but the clip does not depend on frames alone: the video's decoder runs on a thread of its own. The fixture's clock lets every delay pass at once, so 100 frames cost only their work and can be over before a loaded machine has scheduled the decoder. The test then reports a missing clip when the clip is merely late.

The panel wait in the amulet test is different. The panel moves in the game's own time, so a frame count is the right bound, and 200 can stay. Its weakness is what happens when a frame fails. `frames(1)` records a fatal failure and returns only from itself, so the surrounding loop carries on. If the 10th pass fails and the status never becomes 3, the present loop runs 190 more passes, each of which may add another failure to the report. The moor loop has the same flaw.

`MainRoad` already has a wait for each case. `framesUntil` counts frames and stops at a fatal failure, while `framesUntilWithinHangLimit` is meant for conditions that depend on another thread and is bounded by the wall clock. I use the first for the panel and the second for the clip. Raising 100 to a larger number would only make the false failure rarer, because no frame count says how long the decoder takes. Adding a sleep to the loop would duplicate what the fixture offers.

Suppose the clip's first picture arrives 150 frames after the click. Today the loop gives up after 100, the pixel count is 0, and the comparison with 1 fails. With the wall-clock wait, frames keep running until the blue shows, and the count is 1. No frame runs between the successful condition and the checks after it, so they still read the same picture. This wait runs a frame before its first look, whereas the loop looks first. One frame should not matter, as the clip opens with several blue ones. Whether a late decoder skips those opening pictures still has to be checked; if it does, the colour test itself would need attention.

The existing expectations on `vision` and on the blue pixel stay, and the panel must still reach status 3 within 200 frames. `framesUntil` returns the condition's value even after a failed frame, so the amulet test also returns on `HasFatalFailure()` before it reads any pixels. A failed wait for the clip now ends the moor test, and its message says whether `vision` was shown, which separates a clip that never started from one that never drew. A clip that really is broken takes longer to report, since the wait then lasts until the hang limit, and I accept that cost for a dependable result.

@@ -125,10 +125,13 @@
     ASSERT_TRUE(arrives("amulet#"));
     EXPECT_EQ(inventory(), whole) << "in the workshop";
     // In its slot the whole shows its own picture: the gold rim and the green stone.
+    // The panel moves in the game's own time, so a count of frames bounds the wait.
     movePointer(PANEL_EDGE);
-    for (int i = 0; i < 200 && SceneManager::getUI().getStatus() != 3; ++i)
-        frames(1);
-    ASSERT_EQ(SceneManager::getUI().getStatus(), 3) << "the panel came in";
+    const auto panelIsIn = [] { return SceneManager::getUI().getStatus() == 3; };
+    const bool cameIn = framesUntil(panelIsIn, 200);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(cameIn) << "the panel came in; its status is " << SceneManager::getUI().getStatus();
     const ColourTest gold = [](Colour c) { return c.r > 200 && c.g > 160 && c.g < 210 && c.b < 110; };
     const ColourTest stone = [](Colour c) { return c.r < 80 && c.g > 110 && c.g < 170 && c.b < 110; };
     const Spot slot = PANEL_SLOTS[0];
@@ -246,8 +249,14 @@
     EXPECT_EQ(pixelsWhere(0, 670, 860, 70, ink), 0) << "along the bottom";
 
     click(POOL);
-    for (int i = 0; i < 100 && pixelsWhere(POOL.x, POOL.y, 1, 1, clipBlue) == 0; ++i)
-        frames(1);
+    if (HasFatalFailure())
+        return;
+    // The clip is decoded on a thread of its own, which the frames may outrun by any amount
+    // on a busy machine: only the wall clock bounds this wait. It ends on the first picture
+    // found with the clip's blue, and the checks below read that same picture.
+    const auto clipIsDrawn = [&] { return pixelsWhere(POOL.x, POOL.y, 1, 1, clipBlue) == 1; };
+    ASSERT_TRUE(framesUntilWithinHangLimit(clipIsDrawn))
+        << "no picture of the clip came; the clip's object is " << (shown("vision") ? "shown" : "hidden");
     EXPECT_TRUE(shown("vision"));
     EXPECT_EQ(pixelsWhere(POOL.x, POOL.y, 1, 1, clipBlue), 1) << "the clip plays in its box, on the pool";
 }
